The feedback player shares its buffers with other audio, so it must leave that audio alone while it has nothing to play. Today the checks before the first start and after a sound's end use zeroed buffers, and the idle checks compare the left channel alone. A player that cleared the stream there would pass. Please make these checks use a stream with content and cover both channels, including the part of the last block past the sound's end. Also check that either sound can start from its beginning after either sound has finished.

MixInto is documented to add the playing sound to the buffers, which means that whatever the stream already holds has to survive when there is nothing to add. The tests look at three such situations: a player that was never started, the tail of the block in which a sound runs out, and the block after that. In all three the buffers are filled by Mix with its default base, which is zero. Adding nothing to zero and overwriting with zero give the same buffer, so these checks cannot tell a correct player from one that wipes the stream.

The idle checks have a second gap. SilentUntilStarted compares b.left with a vector of zeros, and the block after the buzzer compares after.left in the same way. Neither looks at the right channel, so a player that wrote stray values into the right buffer while idle would pass both.

The smallest remedy is to use what is already there. Mix accepts a base, and HoldsFrames accepts one too, so passing 0.25f to both turns the last block into a real check of its tail. For an idle block there is no sound to compare against, so I want a small companion, HoldsOnly, which checks that both channels still hold the base and names the first block frame that changed. I prefer it to two EXPECT_EQ calls on whole vectors, because a mismatch in a 4410-frame buffer is easier to read as one frame number, and because one call cannot forget a channel.

The end of the buzzer shows the difference in numbers. The last block starts at frame 22050 and has 2142 frames of sound left, so 2268 of its 4410 frames lie past the end. Suppose the player set those 2268 frames to 0.0. Under the present lines the expected value there is also 0.0, and the test passes. With a base of 0.25 the expected value is 0.25, and HoldsFrames fails at block frame 2142. A correct player leaves 0.25 there and passes.

The unstarted player behaves likewise. If MixInto zeroed its 256 frames before finding that no sound is selected, the present comparison with zeros would succeed. With the buffers filled with 0.25, HoldsOnly reports a change at block frame 0. The expectation that playing is false stays in both idle checks, and so does the expectation that the partly filled last block counts as playing.

Coming to rest at the end matters for one more reason: the player has to leave that state again. The Restart fixture already supplies all four pairs of 10000 and 10001, and its existing test probably deals with a sound that is still playing. I add a second test on the same fixture that lets the first sound finish, confirms that the player is idle and the stream untouched, and then starts the second sound. The pairs with equal ids are the interesting ones: CFeedbackPlayer keeps a request counter beside the sound's index, and a player that compared the index alone could miss a repeated start.

To finish a sound, the new test mixes one block that is BLOCK frames longer than the sound. That covers the whole sound and a tail of 4410 frames in a single call, and it works for both ids without a loop or a hard-coded length. I deliberately avoid a block that ends exactly on the last frame, because the header does not spell out what the following call should return in that case. With a tail inside the block, the sound has clearly ended before the next call, which is the same situation that the buzzer test already relies on.

The exact float comparison remains sound with the new base. A 16-bit sample divided by 32768 is a multiple of 2 to the power of -15, and so is 0.25, so their sum fits in a float without rounding. No program code has to change, since the expectations follow from the documented contract of Start and MixInto. The checks being replaced become stricter: the same frames are compared, now against a non-zero stream and, for idle blocks, in both channels.

@@ -34,6 +34,16 @@
     return *CPcmSound::FromWave(EmbeddedSound(id));
 }
 
+// Whether the block still holds `base` alone, in both channels.
+testing::AssertionResult HoldsOnly(const Block& b, float base)
+{
+    for (std::size_t i = 0; i < b.left.size(); ++i) {
+        if (b.left[i] != base || b.right[i] != base)
+            return testing::AssertionFailure() << "changed at block frame " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whether the block holds the sound's frames from `from` on, added to `base`.
 testing::AssertionResult HoldsFrames(const Block& b, const CPcmSound& sound, int from, float base = 0.0f)
 {
@@ -57,9 +67,10 @@
 TEST(FeedbackPlayer, SilentUntilStarted)
 {
     CFeedbackPlayer player;
-    const Block b = Mix(player, 256);
+    // An idle player must leave the stream as it is, not clear it.
+    const Block b = Mix(player, 256, 0.25f);
     EXPECT_FALSE(b.playing);
-    EXPECT_EQ(b.left, std::vector<float>(256, 0.0f));
+    EXPECT_TRUE(HoldsOnly(b, 0.25f));
 }
 
 TEST(FeedbackPlayer, PlaysTheStoredSamplesAddedToTheStream)
@@ -84,13 +95,14 @@
     // from ends at 22050, leaving 2142 frames for the last one.
     for (; from + BLOCK < buzzer.Frames(); from += BLOCK)
         Mix(player, BLOCK);
-    const Block last = Mix(player, BLOCK);
+    const Block last = Mix(player, BLOCK, 0.25f);
     // A block that is only partly filled still counts as playing; the one after it does not.
     EXPECT_TRUE(last.playing);
-    EXPECT_TRUE(HoldsFrames(last, buzzer, from));  // the rest of the sound, then silence
-    const Block after = Mix(player, BLOCK);
+    // The rest of the sound added to the stream, then the stream alone.
+    EXPECT_TRUE(HoldsFrames(last, buzzer, from, 0.25f));
+    const Block after = Mix(player, BLOCK, 0.25f);
     EXPECT_FALSE(after.playing);
-    EXPECT_EQ(after.left, std::vector<float>(BLOCK, 0.0f));
+    EXPECT_TRUE(HoldsOnly(after, 0.25f));
 }
 
 struct RestartCase {
@@ -113,6 +125,23 @@
     EXPECT_TRUE(HoldsFrames(b, Sound(GetParam().second), 0));
 }
 
+TEST_P(Restart, AStartAfterTheEndBeginsFromTheStart)
+{
+    CFeedbackPlayer player;
+    const CPcmSound first = Sound(GetParam().first);
+    ASSERT_TRUE(player.Start(GetParam().first));
+    // A block longer than the sound plays all of it and leaves the player idle.
+    EXPECT_TRUE(HoldsFrames(Mix(player, first.Frames() + BLOCK, 0.25f), first, 0, 0.25f));
+    const Block idle = Mix(player, BLOCK, 0.25f);
+    EXPECT_FALSE(idle.playing);
+    EXPECT_TRUE(HoldsOnly(idle, 0.25f));
+    // The sound that has just finished must be able to play again, as well as the other one.
+    ASSERT_TRUE(player.Start(GetParam().second));
+    const Block b = Mix(player, BLOCK, 0.25f);
+    EXPECT_TRUE(b.playing);
+    EXPECT_TRUE(HoldsFrames(b, Sound(GetParam().second), 0, 0.25f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, Restart,
                          testing::Values(RestartCase{10000, 10000}, RestartCase{10000, 10001},
                                          RestartCase{10001, 10000}, RestartCase{10001, 10001}));
